Moving a file to the trash fails on file systems that do not support a rename with `RENAME_NOREPLACE`. `MoveToTrash` reports an "Invalid argument" error there, although the trash folder is usable and an ordinary rename would work. `RenameNoReplace` already copes with such file systems, so the same volume lets the user rename a file but not trash it.

Trashing should work on these file systems too. An entry found in the trash's `files/` folder must still be kept, with the new file taking another name. `RenameNoReplace` should give the same results as today.

`MoveToTrash` claims a name by creating the info file and then moves the file into `files/` with a single `renameat2` call that passes `RENAME_NOREPLACE`. A file system that does not support that flag answers with `EINVAL`. The code after the call treats only `EEXIST` and `EXDEV` specially, so `EINVAL` goes on to `SetError`, and the user gets an error about an invalid argument. Nothing is wrong with the file or the trash folder; only the flag is unsupported.

`RenameNoReplace` makes the same system call and already handles this case. When `errno` is `EINVAL`, it checks the destination with `lstat`, sets `errno` to `EEXIST` if something is there, and otherwise calls plain `rename`. The cause of the bug is therefore that two functions need the same operation and only one of them has the complete version of it.

I could copy the fallback into the loop of `MoveToTrash`, but then two copies would have to stay in step, and this bug comes from exactly that kind of difference. Returning `TTrashResult::NoTrash` on `EINVAL` would be smaller, but it would tell the caller that the volume has no usable trash when it has one. I prefer to move the whole operation into one helper in the anonymous namespace, `RenameKeepingTarget`, and let both functions call it. It returns a `bool` and leaves the reason in `errno`, which suits both callers because each of them saves `errno` into `code` right after the call.

Take a file `photo.jpg` on a file system without the flag, with nothing of that name in `files/`. Today `renameat2` fails with `EINVAL`, the info file is unlinked, and the error text for `EINVAL` is stored while the file stays where it was. With the helper, `renameat2` fails the same way, `lstat` finds no entry at the target, `rename` moves the file, and the result is `TTrashResult::Trashed`. The info file stays in place, as it should for a trashed item.

Now suppose that `files/photo.jpg` is left over from an earlier item whose info file is gone. Today this also ends in the `EINVAL` error, because the file system rejects the flag whether or not the target exists. With the helper, `lstat` succeeds, `errno` becomes `EEXIST`, and the helper returns false. The existing branch then removes the new info file and continues with the next name, so the old entry is not overwritten. Using `lstat` matters here, because a dangling link in `files/` also has to count as a taken name.

The fallback is not atomic: another program could create the target between `lstat` and `rename`. `RenameNoReplace` already accepts that on these file systems, and the risk is smaller in the trash, since the exclusively created info file has already claimed the name among programs that follow the same convention. Where `RENAME_NOREPLACE` is supported, the first call still settles the matter in one step. The helper returns at once for any error other than `EINVAL`, so `EXDEV` still reaches the branch that returns `TTrashResult::NoTrash`.

For `RenameNoReplace` the sequence of calls and the resulting `errno` values stay the same. `EINVAL` can also mean that a folder is being renamed into its own subfolder. In that case the helper tries plain `rename`, which fails with `EINVAL` again, just as the present fallback does. The comment at the top of the file should mention that both renames keep an existing entry and how they do so without the flag, since that now holds for the trash as well.

A test on an ordinary temporary folder probably does not reach the fallback, because common local file systems support the flag. What it can pin down is the shared contract: a leftover entry in `files/` without its info file keeps its content while the new file is trashed under another name, and `RenameNoReplace` onto an existing destination returns `TRenameResult::Exists`. Checking the fallback itself needs a mount that rejects the flag, where trashing one file and then a second with a leftover entry in the way would cover both outcomes of the `lstat` check.

@@ -4,8 +4,9 @@
  * replacing. MoveToTrash picks a trash on the file's own device (the home trash, then a shared
  * .Trash/uid at the mount's top, then .Trash-uid there). It claims a name by creating the info
  * file exclusively and then renames the file into files/. RenameNoReplace creates the
- * destination's missing folders and removes them again when the rename fails. Failures leave
- * readable errno text in an optional QString.
+ * destination's missing folders and removes them again when the rename fails. Both renames keep
+ * an existing entry; where the file system cannot do that in one step, they look for the entry
+ * first and then rename. Failures leave readable errno text in an optional QString.
  */
 #include "platform/FileOps.h"
 
@@ -213,6 +214,24 @@
         done += n;
     }
     return true;
+}
+
+// Renames `from` to `to` unless something has the name `to` already. False on failure with the
+// reason in errno, which is EEXIST when the name is taken.
+bool RenameKeepingTarget(const QByteArray& from, const QByteArray& to)
+{
+    if (renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL)
+        return false;
+    // A file system that cannot rename without replacing: look first, then rename. lstat, so a
+    // dangling link counts as taken too.
+    struct stat st;
+    if (lstat(to.constData(), &st) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return rename(from.constData(), to.constData()) == 0;
 }
 
 } // namespace
@@ -281,15 +300,14 @@
             unlink(infoPath.constData());
             return TTrashResult::NoTrash;
         }
-        // RENAME_NOREPLACE keeps an existing entry in files/ from being overwritten. On failure
-        // the info file is removed before the errno is acted on.
-        if (renameat2(AT_FDCWD, absolute.constData(), AT_FDCWD, filesPath.constData(),
-                      RENAME_NOREPLACE) == 0)
+        // An existing entry in files/ is kept, also where the file system does not know
+        // RENAME_NOREPLACE. On failure the info file is removed before the errno is acted on.
+        if (RenameKeepingTarget(absolute, filesPath))
             return TTrashResult::Trashed;
         const int code = errno;
         unlink(infoPath.constData());
         if (code == EEXIST)
-            continue;  // a file left in files/ without its info
+            continue;  // a file left in files/ without its info: try the next name
         if (code == EXDEV)
             return TTrashResult::NoTrash;
         SetError(error, ErrnoText(code));
@@ -355,15 +373,7 @@
         made.push_back(folder);
     }
 
-    int result = renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
-    if (result != 0 && errno == EINVAL) {
-        // A file system that cannot rename without replacing: look first, then rename.
-        if (lstat(to.constData(), &st) == 0)
-            errno = EEXIST;
-        else
-            result = rename(from.constData(), to.constData());
-    }
-    if (result == 0)
+    if (RenameKeepingTarget(from, to))
         return TRenameResult::Renamed;
     const int code = errno;
     if (code == EXDEV)
